The EEG mode stills show the glyph only in its plain look and the panel only in its ordinary form. Please also write pictures of the emphasized glyph and of the panel that only explains, for every state in both languages, so a person can look those over too.

The glyph is drawn at its size with `EEGModeGlyphCanvas(shown.status, size, 0.4, false)`, and that last argument is `emphasized`. The emphasized look is therefore missing from the output folder. The panel has a similar gap. `EEGModePopoverContent` has an `explainOnly` flag that is false by default, and the stage renders `content` without setting it. A layout fault in either variant would go unnoticed by someone looking through the pictures.

I add both variants next to the pictures they belong to, so they run through the same states, sizes and languages. Looping over a bool around the panel set-up would also work, but it would re-indent that whole block for one differing field. Instead I copy `content` into `explaining` and set the flag on the copy. The `panel` stage captures `content` by reference, so a separate copy also keeps the first panel's input untouched.

File names need care, because a variant must not overwrite the ordinary picture. For a state named `off` at size 34, the present lines write `glyph-off-34.png` and `panel-off.png`. The new lines write those two and also `glyph-emphasized-off-34.png` and `panel-explain-off.png`. The existing names stay as they are, so anyone comparing folders still finds the same files.

The new pictures go through `keep`, like the others, so each has to meet the rule in the opening comment that a picture shows something on its ground. I do not apply the tint check to the emphasized glyph, because how emphasis changes the ring's colours is a drawing decision that I would have to confirm first. For the same reason I do not assert which controls the explaining panel leaves out. That probably belongs in a test of the panel's content, whereas these stills exist for a person to judge. The opening comment lists what is pictured, so it has to name the two variants as well.

@@ -1,6 +1,7 @@
 // Pictures of EEG mode's pieces in each state, in Chinese and English, written under the build folder
-// for a person to look over: the glyph at both sizes, the label pill, the step track, the head map and
-// the panel. Each picture must show something on the ground it is drawn on.
+// for a person to look over: the glyph at both sizes, plain and emphasized, the label pill, the step
+// track, the head map and the panel, both as it is used and where it only explains. Each picture must
+// show something on the ground it is drawn on.
 #include "helpers/ImageRegions.hpp"
 #include "kit/ui/Graphics.hpp"
 #include "velmora/KitHarness.hpp"
@@ -111,6 +112,11 @@
                 EEGModeGlyphCanvas(shown.status, size, 0.4, false).draw(canvas, {0, 0, size, size});
             });
             keep(glyph, out / ("glyph-" + name + "-" + std::to_string(int(size)) + ".png"));
+            // The emphasized look is kept for the eye alone; the colour checks below are the plain glyph's.
+            const auto emphasized = kit::Graphics::drawImage({size, size}, 4, [&](kit::Canvas& canvas) {
+                EEGModeGlyphCanvas(shown.status, size, 0.4, true).draw(canvas, {0, 0, size, size});
+            });
+            keep(emphasized, out / ("glyph-emphasized-" + name + "-" + std::to_string(int(size)) + ".png"));
             ASSERT_TRUE(glyph);
             const kit::Rect whole = picture_test::everywhere(*glyph);
             if (picture_test::isHue(tintClass)) {
@@ -138,6 +144,12 @@
         content.perform = [](const EEGModeAction&) {};
         kit_harness::Stage panel([&] { return content.body(); }, {340, 760}, true);
         keep(panel.render(2), out / ("panel-" + name + ".png"));
+
+        // The same panel where it only explains the state.
+        EEGModePopoverContent explaining = content;
+        explaining.explainOnly = true;
+        kit_harness::Stage explained([&] { return explaining.body(); }, {340, 760}, true);
+        keep(explained.render(2), out / ("panel-explain-" + name + ".png"));
     }
 }
 
